The password dialog tests pass in situations they are meant to catch. The lock test counts only password prompts that have a scripted answer, so an unexpected extra prompt goes uncounted. No test checks that a later run of the advanced send dialog asks for the password again. The password cases do not say what the new password field holds after typing, or whether a beep comes from typing or from leaving the fields. Tighten these tests, including the one for a lock without a password, so that such regressions fail. The dialogs themselves must not change.

The problem is in what the tests observe, not in the dialogs. In the lock test, `prompts` is incremented inside the script that answers "Enter Phone Password", so it counts consumed scripts rather than prompts. The test then expects the value 2, and exactly two scripts are queued. A third prompt would have no script left and would therefore leave `prompts` at 2.

The window model makes that gap real. `Dialog::runModal` ends a dialog without a queued script with Cancel, as a user who is not there would, and records it in `modalLog`. An extra prompt therefore neither hangs nor fails by itself. If it appears where a cancelled answer changes nothing that the test reads, for example while the advanced dialog closes with OK, the present checks accept it.

The log is the right source for the count, because it holds scripted and unscripted dialogs alike. The test for a lock without a password already walks it and compares captions, so the file has a precedent. I put a small counter by caption, `timesShown`, in the fixture. I keep `prompts` beside it, because the two numbers say different things: one that the scripted answers were used, the other that nothing else was shown.

The second gap concerns the words "once per run". The lock test opens the advanced dialog a single time, so it shows that the password is not asked for twice within a run, but not that the next run asks again. An implementation that remembered the passed prompt for the whole process would satisfy it. `CAdvSendDlg` holds the passed prompt in a member described as belonging to the current run, so asking again is the intended behaviour.

I cover this with a separate test that performs two runs in a loop, each with a new `CAdvSendDlg` built from the same held values and the password "0042". In each run it locks, unlocks and locks again before pressing OK. After the first click the log must contain as many prompts as there have been runs: 1 in the first and 2 in the second. It must contain the same number after OK, and `dlg.v.lock` must be 1.

With a process-wide memory of the prompt, the second run would still show 1 prompt where the test expects 2. The extra unlock and lock inside each run guard the opposite error, because a dialog that asked at every switch would raise the count above the run number. The order of clicks matters here: the run has to end locked so that the final value differs from the held one.

Both lock tests need the same scripted answer, so the lambda `prompt` moves into the fixture as `scriptPrompt`. The alternative is to append a second run to the existing test and leave the lambda local. I prefer the separate test, because its name states the rule and a failure then points at the run boundary instead of at the end of a long scenario. The checks inside the script stay as they are: OK starts disabled, and it is enabled after typing only for "0042".

The password table has a different weakness. The case with fresh password "12a34" gets its expected result from a comparison inside the assertion, which replaces that one literal with "1234". The expectation belongs in the table with the others. It is also checked only when the dialog closes with OK, so for refused cases nothing states what the new field contains.

I give each case a `typed` value and read the field immediately after its keys are typed. For "12a34" that value is "1234", since the letter is refused and the next digit continues from the accepted text. For the wrong old password, "1243" against "1234", the new field is disabled and typing "5678" must leave it empty. The moment of reading is deliberate: leaving the field may do further work on its text, and I do not want to assume what that is.

Beeps need the same precision. The present total is sampled after focus moves to Cancel, so a beep caused by a keystroke and one caused by leaving a field look identical. The comment on "three digits" says that the beep comes when the new field is left, yet the number 1 would also be satisfied by a beep during typing. I therefore sample the count once more right after the new field's keys, as `typingBeeps`.

The expected values follow from the existing cases. "1234" produces no beep at all, and "123" is its prefix, so "three digits" must have 0 while typing and 1 in total. "confirmation differs" types the same new password as the first case, so it also has 0 and then 1. For "12a34" the digits are silent and the total is 1, so the letter accounts for that one beep while typing.

One more case combines the two sources: "12a3" with no confirmation. The letter beeps once during typing and the field holds "123", which is the "three digits" situation, so leaving it beeps a second time. The expected values are 1 while typing and 2 in total, with OK disabled. Without the separate sample, only the sum would be stated and a shift between the two sources would go unnoticed.

The modal result is currently compared with a value derived from `ok`, which the script itself reads and uses to choose the button. That follows the observation rather than the case. Comparing with `c.ok` ties the result to the table directly. This does not change which implementations pass overall, because `ok` is checked against `c.ok` too, but each assertion then stands on its own.

For the lock without a password, the present test reads only the final `dlg.v.lock` and then loops over the log looking for a prompt. That loop also passes over an empty log. I have the script confirm that each switch takes effect immediately, in both directions, and end locked so that the final value remains 1. Afterwards the advanced dialog must appear in the log once and the password prompt 0 times, which preserves the old check and proves that the log is being filled. The counts assume that each test starts with an empty log; `SetUp` calls `ui::resetModel()`, which probably clears it, and the old loop rests on the same assumption.

@@ -35,6 +35,29 @@
     current() = Current{};
     current().country = 25;
   }
+
+  // How often a modal dialog with the caption was shown, with a script or without one.
+  static int timesShown(const std::string& caption) {
+    int times = 0;
+    for (const auto& r : ui::modalLog()) {
+      if (r.caption == caption)
+        ++times;
+    }
+    return times;
+  }
+
+  // Queues the user's answer to one password prompt; "0042" is the right password.
+  void scriptPrompt(const char* typed, bool confirm) {
+    ui::scriptDialog("Enter Phone Password", [this, typed, confirm](ui::Dialog& d) {
+      ++prompts;
+      EXPECT_FALSE(d.control(ui::kIdOk)->enabled);
+      typeKeys(d, kPassword, typed);
+      EXPECT_EQ(d.control(ui::kIdOk)->enabled, std::string(typed) == "0042");
+      d.click(confirm ? ui::kIdOk : ui::kIdCancel);
+    });
+  }
+
+  int prompts = 0;  // the scripted prompts that were shown
 };
 
 TEST_F(PasswordDialogs, ANewPasswordNeedsFourDigitsItsConfirmationAndTheOldOne) {
@@ -44,28 +67,33 @@
     const char* old;
     const char* fresh;
     const char* confirm;
+    const char* typed;  // what the new field holds right after its keys
     bool newEnabled, ok;
-    uint32_t beeps;
+    uint32_t typingBeeps, beeps;  // up to that moment, and once the fields are left
   } cases[] = {
-      {"first password", "", "", "1234", "1234", true, true, 0},
-      {"three digits", "", "", "123", "", true, false, 1},  // beeps when the new field is left
-      {"confirmation differs", "", "", "1234", "1235", true, false, 1},
-      {"wrong old password", "1234", "1243", "5678", "5678", false, false, 0},
-      {"right old password", "1234", "1234", "5678", "5678", true, true, 0},
-      {"letters are not typed", "", "", "12a34", "1234", true, true, 1},
+      {"first password", "", "", "1234", "1234", "1234", true, true, 0, 0},
+      {"three digits", "", "", "123", "", "123", true, false, 0, 1},  // beeps when the new field is left
+      {"confirmation differs", "", "", "1234", "1235", "1234", true, false, 0, 1},
+      {"wrong old password", "1234", "1243", "5678", "5678", "", false, false, 0, 0},
+      {"right old password", "1234", "1234", "5678", "5678", "5678", true, true, 0, 0},
+      {"letters are not typed", "", "", "12a34", "1234", "1234", true, true, 1, 1},
+      {"a letter and three digits", "", "", "12a3", "", "123", true, false, 1, 2},  // one beep for each
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CChangePasswordDlg dlg(nullptr);
     dlg.current = c.current;
     bool newEnabled = false, ok = false, oldEnabled = false;
-    uint32_t beeps = 0;
+    uint32_t typingBeeps = 0, beeps = 0;
+    std::string typed;
     ui::scriptDialog("Change Phone Password", [&](ui::Dialog& d) {
       oldEnabled = d.control(kOldPassword)->enabled;
       const uint32_t before = plat::beepCount();
       typeKeys(d, kOldPassword, c.old);
       newEnabled = d.control(kNewPassword)->enabled;
       typeKeys(d, kNewPassword, c.fresh);
+      typed = d.text(kNewPassword);
+      typingBeeps = plat::beepCount() - before;
       typeKeys(d, kConfirmPassword, c.confirm);
       d.setFocus(ui::kIdCancel);  // the user leaves the fields
       beeps = plat::beepCount() - before;
@@ -73,13 +101,15 @@
       d.click(ok ? ui::kIdOk : ui::kIdCancel);
     });
     const intptr_t result = dlg.DoModal();
-    EXPECT_EQ(result, ok ? plat::mfc::IDOK : plat::mfc::IDCANCEL);
+    EXPECT_EQ(result, c.ok ? plat::mfc::IDOK : plat::mfc::IDCANCEL);
     EXPECT_EQ(oldEnabled, *c.current != '\0');
     EXPECT_EQ(newEnabled, c.newEnabled);
     EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(typingBeeps, c.typingBeeps);
     EXPECT_EQ(beeps, c.beeps);
     if (c.ok) {
-      EXPECT_EQ(dlg.newPassword, c.fresh == std::string("12a34") ? "1234" : c.fresh);
+      EXPECT_EQ(dlg.newPassword, c.typed);
     }
   }
 }
@@ -87,18 +117,8 @@
 TEST_F(PasswordDialogs, ALockSwitchAsksForThePasswordOncePerRun) {
   AdvSendValues held;
   held.password = "0042";
-  int prompts = 0;
-  auto prompt = [&](const char* typed, bool confirm) {
-    ui::scriptDialog("Enter Phone Password", [&prompts, typed, confirm](ui::Dialog& d) {
-      ++prompts;
-      EXPECT_FALSE(d.control(ui::kIdOk)->enabled);
-      typeKeys(d, kPassword, typed);
-      EXPECT_EQ(d.control(ui::kIdOk)->enabled, std::string(typed) == "0042");
-      d.click(confirm ? ui::kIdOk : ui::kIdCancel);
-    });
-  };
-  prompt("0041", false);  // the wrong password never enables OK: the user cancels
-  prompt("0042", true);
+  scriptPrompt("0041", false);  // the wrong password never enables OK: the user cancels
+  scriptPrompt("0042", true);
   bool cancelledKeepsUnlock = false, lockedAfterPrompt = false, unlockedWithoutPrompt = false;
   ui::scriptDialog("Advanced: Send Fax", [&](ui::Dialog& d) {
     d.click(kLock);
@@ -112,6 +132,7 @@
   CAdvSendDlg dlg(kAdvSendPbxDialog, held, nullptr);
   EXPECT_EQ(dlg.DoModal(), plat::mfc::IDOK);
   EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(timesShown("Enter Phone Password"), 2);  // and none without a script
   EXPECT_TRUE(cancelledKeepsUnlock);
   EXPECT_TRUE(lockedAfterPrompt);
   EXPECT_TRUE(unlockedWithoutPrompt);
@@ -119,16 +140,47 @@
   EXPECT_TRUE(dlg.changed);
 }
 
+// A password passed in one run of the advanced dialog does not count for the next.
+TEST_F(PasswordDialogs, TheNextRunAsksForThePasswordAgain) {
+  AdvSendValues held;
+  held.password = "0042";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    scriptPrompt("0042", true);
+    bool lockedAfterPrompt = false;
+    ui::scriptDialog("Advanced: Send Fax", [&](ui::Dialog& d) {
+      d.click(kLock);
+      lockedAfterPrompt = d.checked(kLock) == 1 && timesShown("Enter Phone Password") == run;
+      d.click(kUnlock);  // no further prompts within the run
+      d.click(kLock);
+      d.click(ui::kIdOk);
+    });
+    CAdvSendDlg dlg(kAdvSendPbxDialog, held, nullptr);
+    EXPECT_EQ(dlg.DoModal(), plat::mfc::IDOK);
+    EXPECT_TRUE(lockedAfterPrompt);
+    EXPECT_EQ(prompts, run);
+    EXPECT_EQ(timesShown("Enter Phone Password"), run);
+    EXPECT_EQ(dlg.v.lock, 1);
+  }
+}
+
 TEST_F(PasswordDialogs, WithoutAPasswordTheLockSwitchesAtOnce) {
+  bool lockedAtOnce = false, unlockedAtOnce = false;
   ui::scriptDialog("Advanced: Send Fax", [&](ui::Dialog& d) {
+    d.click(kLock);
+    lockedAtOnce = d.checked(kLock) == 1;
+    d.click(kUnlock);
+    unlockedAtOnce = d.checked(kUnlock) == 1;
     d.click(kLock);
     d.click(ui::kIdOk);
   });
   CAdvSendDlg dlg(kAdvSendPbxDialog, AdvSendValues{}, nullptr);
   EXPECT_EQ(dlg.DoModal(), plat::mfc::IDOK);
+  EXPECT_TRUE(lockedAtOnce);
+  EXPECT_TRUE(unlockedAtOnce);
   EXPECT_EQ(dlg.v.lock, 1);
-  for (const auto& r : ui::modalLog())
-    EXPECT_NE(r.caption, "Enter Phone Password");
+  EXPECT_EQ(timesShown("Advanced: Send Fax"), 1);
+  EXPECT_EQ(timesShown("Enter Phone Password"), 0);
 }
 
 // Context help over a control asks WinHelp for the control's topic; a label for the topic of
